The index pass that runs right after reading does not cover every number a boundary condition brings with it. Segment lists, the node that controls a reservoir gate and the source nodes of a value mapping all go unexamined, and so does the element of each interpolated observation point. A wrong number there only surfaces later, as a bad array access or a wrong result. Such numbers should stop the run with the usual input error, naming the condition or point, the value and its range. Models with sound numbers must run as before, and the existing messages must keep their wording.

The loop in `boundary_conditions` takes each condition and checks its node list and its face list, plus two extras for particular types: the target-head point of a flux nodal condition and the land-surface faces of potential evapotranspiration. The conditions carry more index data than that. `bc_data` also holds `bc_seglist`, with a local segment number and an element per entry, `bc_res_context`, whose `gatenode` names a node, and `bc_maptnw`, which lists source nodes for every mapped node. The loop does not touch any of these three.

`observations` has a similar hole. It checks the water-table nodes, the observation wells and the hydrographs, but not the interpolated observation points. `target_head_point` does use those points, but only their number, as the upper bound for parameter 7. The `element` that each point carries is not compared with `vd::ne` in either place, although the point's series are interpolated from the nodes of that element.

This matters because element access in `rt::Array` is only bounds-checked when `TNW_BOUNDS_CHECK` is defined. In an ordinary build an index past the end simply reads other memory. The reservoir context computes its gate depth from `heads(gatenode)`, so a gate node beyond the unknowns yields an arbitrary depth without any message. Stopping at the start with the condition number is far cheaper than tracing such a result back to the input.

For segments I want exactly the shape the face check has: the count against the entries held, then the local number, then the element. Copying the face loop would be quick, but it would leave two loops that have to stay in step. I therefore move the face loop into `side_list`, which receives the two arrays, the largest local number and the texts, and I call it once for faces and once for segments. The face texts are passed in so that they come out as they do now: "Face count", "Face" and "Element of a face", each followed by the condition.

The upper limit for a local segment number needs a decision. Faces use 6, the number of faces of a brick. A brick has 12 edges and no other usual element has more, so 12 is the matching ceiling for segments. The limit is loose for a quadrilateral or a line element, but it cannot refuse a sound number there, assuming segments are numbered from 1 as faces are. A tighter limit per domain would need the domain codes of the conditions, and the element bound is already shared across domains through the largest element count, so I keep the same level of strictness. Both limits become named constants next to `max_krylov_vectors`.

The gate node allows 0, because 0 means that no node is set and the reservoir's own elevation is used. The range is therefore 0 to `vd::nunk`, and a condition without a reservoir passes because its context still holds the default 0. I take `vd::nunk` as the top because the node lists of the conditions use the same bound. The head array handed to the reservoir probably has that length too, which is worth confirming at the call.

The source mapping has a count per node and a two-dimensional table of node numbers, which is the layout `node_table` already walks for wells and hydrographs. The one obstacle is that `node_table` fixes the upper bound at `vd::nunk`, and source nodes belong to another run. Making the bound a parameter lets the mapping share the function, and the two present calls pass `vd::nunk`, so their results do not change.

The bound for source nodes is `nvalues`, the length of the array they index. That array is read at run time, so the length may still be 0 when the pass runs. In that case I only require a number of at least 1 and leave the top open with the largest int. Refusing everything while `nvalues` is 0 would stop sound models. The number of mapped nodes is also held against both arrays, and a mapping whose arrays are not allocated is skipped.

A mapping may come from a file of its own, while the error names the boundary-condition file. To keep the message useful I put the mapping's name from `bc_mapping_name` into the item text when it is not blank. The condition number is there in any case, so the user can find the entry from either side.

Every one of these tables needs the same question answered first: is the array allocated and does it reach condition `i`? The loop spells that out four times today and would spell it out several more times. I add `has_entry` for it and `is_type` for the comparison with the condition's type, and I use `has_entry` for the overland element map in `land_surface_faces` as well. For the one-based arrays used here, `has_entry` gives the same answer as the written-out tests.

Take a model whose largest element count is 500 and whose condition 2 has one segment with local number 3 on element 9000. At present the loop finishes condition 2 without looking at it. With the new check the count 1 fits the one entry held and 3 lies within 1 to 12, but 9000 is outside 1 to 500, so the run stops at "Element of a segment of boundary condition 2". With element 400 in its place, the condition passes as it does today.

Take next a reservoir on condition 4 with `gatenode` 1200 in a model with `vd::nunk` equal to 1000. Today the loop goes on to condition 5 without a word. Now it stops at "Gate node of the reservoir of boundary condition 4" with the range 0 to 1000, while a `gatenode` of 0 or 1000 is accepted. An interpolated point with `element` 0 is refused in the same way, because its range starts at 1.

Inside one condition the node and face checks still run first, in their present order, and the new ones follow them. Across conditions one difference can be noticed: a file with a bad segment in condition 1 and a bad node in condition 2 now reports the segment, where it reported the node before. Similarly, a bad point element is reported ahead of anything wrong in the later passes. Both files are refused either way, and reporting the first bad entry in pass order is what this check is for.

Tests should pin both ends of each new range: segment numbers 0, 1, 12 and 13, gate nodes 0, `vd::nunk` and one more, and point elements 0, 1, `vd::ne` and one more. For mappings they should cover a source node of 0, a count beyond the table's width, and a node above `nvalues` both when `nvalues` is set and when it is 0. One test should also fix the three face texts, since they now pass through `side_list`. Whether the readers already refuse some of these numbers still has to be checked, but the new checks do no harm if they do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,17 @@
 
 // The largest count of kept directions that ORTHOMIN and GMRES are given.
 constexpr int max_krylov_vectors = 1000;
+
+// The faces and edges of a brick, the element with the most of them: the largest local numbers
+// that a face or a segment of any element can have.
+constexpr int max_element_faces = 6;
+constexpr int max_element_edges = 12;
+
+// The array is allocated and holds an entry i.
+template <class T>
+bool has_entry(const rt::Array<T>& a, std::int64_t i) {
+    return a.allocated() && i >= a.lbound() && i <= a.ubound();
+}
 
 std::string item(const std::string& what, std::int64_t i) {
     return what + " " + std::to_string(i);
@@ -289,15 +301,21 @@
         check_range(vd::north, 1, max_krylov_vectors, "Krylov vector count of the solver (north)", gen);
 }
 
-// The node lists of a (list, j) table whose list h holds counts(h) nodes.
-void node_table(const rt::Array<int>& counts, const rt::Array2<int>& table, const std::string& what,
+// The node lists of a (list, j) table whose list h holds counts(h) nodes, each of them in 1..hi.
+void node_table(const rt::Array<int>& counts, const rt::Array2<int>& table, int hi, const std::string& what,
                 const std::string& file) {
     if (!counts.allocated() || !table.allocated()) return;
     for (std::int64_t h = 1; h <= counts.ubound() && h <= table.size(1); ++h) {
         check_range(counts(h), 0, table.size(2), item("Node count of " + what, h), file);
         for (int j = 1; j <= counts(h); ++j)
-            check_range(table(h, j), 1, vd::nunk, item("Node " + std::to_string(j) + " of " + what, h), file);
-    }
+            check_range(table(h, j), 1, hi, item("Node " + std::to_string(j) + " of " + what, h), file);
+    }
+}
+
+// Number of interpolated observation points held.
+std::int64_t interpolated_points() {
+    namespace ip = interpolatedobspoint;
+    return ip::points.allocated() ? std::min<std::int64_t>(ip::nobs, ip::points.ubound()) : 0;
 }
 
 void observations() {
@@ -305,8 +323,17 @@
     if (vd::watertableobsnodes.allocated())
         values(vd::watertableobsnodes, vd::watertableobscount, 1, vd::nunk,
                "Node of water-table observation point", gen);
-    if (vd::obs_wells) node_table(vd::nn_obsw, vd::jobs, "observation well", gen);
-    if (vd::hydrograph) node_table(vd::nnlist_hyd, vd::hydlist, "hydrograph", gen);
+    if (vd::obs_wells) node_table(vd::nn_obsw, vd::jobs, vd::nunk, "observation well", gen);
+    if (vd::hydrograph) node_table(vd::nnlist_hyd, vd::hydlist, vd::nunk, "hydrograph", gen);
+    // The series of an interpolated point are taken from the nodes of the element that holds it.
+    const std::int64_t n = interpolated_points();
+    for (std::int64_t k = 1; k <= n; ++k) {
+        const interpolatedobspoint::InterpolatedObsPoint& point = interpolatedobspoint::points(k);
+        check_range(point.element, 1, vd::ne,
+                    item("3-D element of interpolated observation point", k) + " (" +
+                        rt::rtrim(point.name) + ")",
+                    gen);
+    }
 }
 
 // The nodes of the exchange-flux node sets index the exchange arrays of their domain directly: the
@@ -345,8 +372,7 @@
                     file);
         const std::string face = "Face " + std::to_string(k) + " of potential evapotranspiration condition " +
                                  std::to_string(i) + " lies on element " + std::to_string(e);
-        if (vd::overland_flow && vd::ipm_olf_elem_map.allocated() && e <= vd::ipm_olf_elem_map.ubound() &&
-            vd::ipm_olf_elem_map(e) == 0)
+        if (vd::overland_flow && has_entry(vd::ipm_olf_elem_map, e) && vd::ipm_olf_elem_map(e) == 0)
             input_error(face + ", which has no overland element on top, in file " + file);
         if (vd::ne2d > 0 && e < top)
             input_error(face + ", below the top layer of elements " + std::to_string(top) + ".." +
@@ -361,13 +387,59 @@
     if (!bc_parameters.allocated() || i > bc_parameters.ubound(2) || bc_parameters.ubound(1) < 9) return;
     const double p = std::trunc(bc_parameters(7, i));
     if (!(p >= 1.0) || bc_parameters(9, i) == 0.0) return;
-    namespace ip = interpolatedobspoint;
-    const std::int64_t points =
-        ip::points.allocated() ? std::min<std::int64_t>(ip::nobs, ip::points.ubound()) : 0;
-    check_range(static_cast<std::int64_t>(std::min(p, 1e18)), 1, points,
+    check_range(static_cast<std::int64_t>(std::min(p, 1e18)), 1, interpolated_points(),
                 "Observation point of the target-head control (parameter 7) of boundary condition " +
                     std::to_string(i),
                 file);
+}
+
+// Condition i is of the given type.
+bool is_type(int i, int type) {
+    return has_entry(bc_data::bc_type, i) && bc_data::bc_type(i) == type;
+}
+
+void node_list(const bc_data::bcnodelist& l, const std::string& cond, const std::string& file) {
+    check_range(l.size, 0, l.node.allocated() ? l.node.size() : 0, "Node count " + cond, file);
+    for (int k = 1; k <= l.size; ++k) check_range(l.node(k), 1, vd::nunk, "Node " + cond, file);
+}
+
+// The faces or the segments of a condition: their count against the entries held, then the local
+// number (1..most) and the element (1..elements) of each. side and side_element begin the messages.
+void side_list(int size, const rt::Array<int>& local, const rt::Array<int>& element, int most, int elements,
+               const std::string& side, const std::string& side_element, const std::string& cond,
+               const std::string& file) {
+    const std::int64_t held =
+        local.allocated() && element.allocated() ? std::min(local.size(), element.size()) : 0;
+    check_range(size, 0, held, side + " count " + cond, file);
+    for (int k = 1; k <= size; ++k) {
+        check_range(local(k), 1, most, side + " " + cond, file);
+        check_range(element(k), 1, elements, side_element + " " + cond, file);
+    }
+}
+
+// The gate of a reservoir may follow the head at a node; 0 = none, it follows the reservoir's own
+// elevation.
+void gate_node(int i, const std::string& cond, const std::string& file) {
+    if (!has_entry(bc_data::bc_res_context, i)) return;
+    check_range(bc_data::bc_res_context(i).gatenode, 0, vd::nunk, "Gate node of the reservoir " + cond, file);
+}
+
+// A condition that takes its values from another run: each of its nodes lists the source nodes it
+// is weighted from, and these index the source values. The values are read at run time, so their
+// number may still be 0 here; then a source node is only held to be at least 1.
+void source_nodes(int i, const std::string& cond, const std::string& file) {
+    using namespace bc_data;
+    if (!has_entry(bc_maptnw, i)) return;
+    const bcmappingdata& m = bc_maptnw(i);
+    if (!m.count.allocated() || !m.srcnode.allocated()) return;
+    std::string mapping = "the mapping ";
+    if (has_entry(bc_mapping_name, i))
+        if (const std::string name = rt::rtrim(bc_mapping_name(i)); !name.empty()) mapping += name + " ";
+    mapping += cond;
+    check_range(m.nnode, 0, std::min(m.count.size(), m.srcnode.size(1)), "Mapped node count in " + mapping,
+                file);
+    const int hi = m.nvalues > 0 ? m.nvalues : std::numeric_limits<int>::max();
+    node_table(m.count, m.srcnode, hi, mapping + ", node", file);
 }
 
 void boundary_conditions() {
@@ -376,25 +448,21 @@
     const int elements = std::max({vd::ne, vd::nolfe, vd::nfe, vd::channe, vd::wellne, vd::tilene});
     for (int i = 1; i <= nbc; ++i) {
         const std::string cond = "of boundary condition " + std::to_string(i);
-        if (bc_type.allocated() && i <= bc_type.ubound() && bc_type(i) == bct::fluxnodal)
-            target_head_point(i, file);
-        if (bc_nodelist.allocated() && i <= bc_nodelist.ubound()) {
-            const bcnodelist& l = bc_nodelist(i);
-            check_range(l.size, 0, l.node.allocated() ? l.node.size() : 0, "Node count " + cond, file);
-            for (int k = 1; k <= l.size; ++k) check_range(l.node(k), 1, vd::nunk, "Node " + cond, file);
-        }
-        if (bc_facelist.allocated() && i <= bc_facelist.ubound()) {
+        if (is_type(i, bct::fluxnodal)) target_head_point(i, file);
+        if (has_entry(bc_nodelist, i)) node_list(bc_nodelist(i), cond, file);
+        if (has_entry(bc_facelist, i)) {
             const bcfacelist& l = bc_facelist(i);
-            const std::int64_t held =
-                l.face.allocated() && l.element.allocated() ? std::min(l.face.size(), l.element.size()) : 0;
-            check_range(l.size, 0, held, "Face count " + cond, file);
-            for (int k = 1; k <= l.size; ++k) {
-                check_range(l.face(k), 1, 6, "Face " + cond, file);
-                check_range(l.element(k), 1, elements, "Element of a face " + cond, file);
-            }
-            if (bc_type.allocated() && i <= bc_type.ubound() && bc_type(i) == bct::potentialet)
-                land_surface_faces(i, l, file);
-        }
+            side_list(l.size, l.face, l.element, max_element_faces, elements, "Face", "Element of a face",
+                      cond, file);
+            if (is_type(i, bct::potentialet)) land_surface_faces(i, l, file);
+        }
+        if (has_entry(bc_seglist, i)) {
+            const bcseglist& l = bc_seglist(i);
+            side_list(l.size, l.seg, l.element, max_element_edges, elements, "Segment",
+                      "Element of a segment", cond, file);
+        }
+        gate_node(i, cond, file);
+        source_nodes(i, cond, file);
     }
 }
 
